Loading a sound file that stores floating-point samples (32-bit or 64-bit float) gives a clip that is practically silent. Its values lie between -1 and 1, and they are read as whole 16-bit numbers without being scaled, so almost everything rounds to 0. No error is logged. Audio editors commonly export such files, so `AudioClip::Load` should give them their proper loudness, with the same scaling, limiting and NaN handling that `FromFloat` applies to samples in memory. Files with integer samples must keep loading exactly as they do today, and a truncated float file must still be refused.

`Load` decodes every accepted file with one call, `sf_readf_short`, into a vector of `int16_t`. That is right for 16-bit files, and libsndfile also converts other integer widths sensibly. Files that store floats are different. By default libsndfile does not scale floating-point data when it is read through the integer functions, so a stored value of 0.5 is treated as the number 0.5 and not as half of full scale.

The result is easy to work out. A stored 0.5 or 0.25 becomes 0, and a full-scale 1.0 becomes 1, which is inaudible out of 32767. The read still returns the full number of frames, so the comparison with `info.frames` succeeds and the clip goes on to `FromInt16`. The caller gets a clip of the right length that makes no sound, with nothing in the log to explain it. The header comment promises WAV "or anything libsndfile reads", so this is a gap in `Load` and not a misuse by its callers.

The right conversion already exists in `FromFloat`: NaN and infinities become 0, other values are clamped to -1..1, and the result is multiplied by 32767 and rounded. I want a float file and a float buffer with the same contents to give identical clips, so this rule should exist once. I move the body of the lambda into a helper, `ToInt16`, and pass that to the `std::transform` in `FromFloat`. The arithmetic is unchanged, so `FromFloat` returns what it returns today.

libsndfile has a command that switches on scaling for integer reads of float data, and it would be a shorter solution. As I understand it, though, that scaling is relative to the peak it measures in the file. A deliberately quiet sound would then come out at full volume, and two files exported at matched levels would no longer match. It would also be a second conversion rule next to the one in `FromFloat`. Reading the floats and converting them here avoids both problems.

Reading every file as float would be simpler still, because `Load` would need only one path. However, it would alter integer files. A 16-bit sample of 32767 is delivered as 32767/32768, and multiplying that by 32767 gives 32766 after rounding, while -32768 would come back as -32767. Those samples are exact today and should stay exact. I therefore choose the path from the encoding bits of `info.format`: `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the float read, and everything else keeps `sf_readf_short`. Compressed formats stay on the short read as well, since the scaling fault concerns files whose samples are stored as floats.

The float read could fill one large vector and hand it to `FromFloat`, but that costs memory at the top of the allowed range. `MAX_FRAMES` is 2^26, so a stereo clip of that length needs 512 MiB of floats on top of 256 MiB of 16-bit samples. I read through a fixed block of 4096 floats and convert each block straight into the samples vector that `Load` has already sized. The block holds 4096 mono frames or 2048 stereo frames, so 5000 stereo frames arrive as 2048, 2048 and 904.

The block reader must count in frames, because `sf_readf_float` does and because `Load` compares the result with `info.frames`. The positions in the block and in the samples vector are frame counts multiplied by `info.channels`. The loop ends when all frames are read or when a read returns nothing, and the helper returns the total. If a file announces 5000 frames but delivers 3000, the helper returns 3000 and the existing truncation branch rejects the clip with its usual message. The division by `info.channels` is safe because `Load` reaches this branch with a channel count of 1 or 2.

Take a mono float file holding 0.5, -1.0, 1.5 and NaN. Today the first sample becomes 0 and the second -1, while 1.5 rounds to a tiny integer and NaN has no meaningful integer value. With the new read, 0.5 becomes 16384, because 16383.5 rounds away from zero, -1.0 becomes -32767, 1.5 is limited to 32767 and NaN becomes 0. These are the values `FromFloat` stores for the same four numbers.

A few things in `Load` need no attention. The samples vector keeps its type and size, so the truncation check and the call to `FromInt16` work for both kinds of read. The comment above the read names only `sf_readf_short` and has to cover both paths, and the description at the top should mention the shared conversion.

A test should write a short float WAV with libsndfile, load it and compare `Samples()` with a clip made by `FromFloat` from the same values. It should repeat this for a 64-bit float file, and use a stereo file longer than 2048 frames so that a mistake at a block boundary shows up. A 16-bit file containing 32767 and -32768 should come back unchanged, which pins down that integer files do not take the float path.

@@ -1,5 +1,6 @@
 /*
  * Creates clips of interleaved 16-bit samples from memory or from files decoded by libsndfile.
+ * Files that store floating-point samples are converted by ToInt16, the same rule FromFloat uses.
  * Load hands its decoded samples to FromInt16, and both factories run ValidShape before
  * constructing. Sample relies on that check when it computes an index from frame and channel.
  * Failures are logged and return null.
@@ -9,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +21,41 @@
 namespace engine {
 
 namespace {
+
+// Floats held at once while a floating-point file is read: 4096 mono or 2048 stereo frames.
+constexpr size_t FLOAT_BLOCK_SAMPLES = 4096;
+
+// NaN and infinities become silence, since clamp does not remove NaN and lround has no usable
+// result for it. Other values are limited first: 1.5 is stored as 32767 and -1 as -32767.
+int16_t ToInt16(float v) {
+    const float clamped = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// True for files that store 32-bit or 64-bit floats, whatever their container.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Fills `samples`, already sized for info.frames, and returns the number of frames read, which is
+// lower than info.frames for a truncated file. Going block by block avoids a float copy of the
+// whole clip, which would take twice the memory of the clip itself.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples) {
+    std::array<float, FLOAT_BLOCK_SAMPLES> block{};
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / info.channels;
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t read = sf_readf_float(file, block.data(), std::min(blockFrames, info.frames - done));
+        if (read <= 0) {
+            break;
+        }
+        std::transform(block.begin(), block.begin() + read * info.channels, samples.begin() + done * info.channels,
+                       ToInt16);
+        done += read;
+    }
+    return done;
+}
 
 // The channel check has to come before the modulo and the division, which would otherwise divide
 // by zero for 0 channels. Seven stereo samples are refused as a broken frame, while an empty
@@ -63,13 +100,7 @@
         return nullptr;
     }
     std::vector<int16_t> samples(interleaved.size());
-    std::transform(interleaved.begin(), interleaved.end(), samples.begin(), [](float v) {
-        // NaN and infinities become silence, since clamp does not remove NaN and lround has no
-        // usable result for it. Other values are limited first: 1.5 is stored as 32767 and -1 as
-        // -32767.
-        const float clamped = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        return static_cast<int16_t>(std::lround(clamped * 32767.0f));
-    });
+    std::transform(interleaved.begin(), interleaved.end(), samples.begin(), ToInt16);
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), sampleRate, channels, std::move(samples)));
 }
 
@@ -92,9 +123,12 @@
                                path, info.channels, info.frames, MAX_FRAMES));
     } else {
         std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        // sf_readf_short counts frames, not samples: 3 stereo frames fill 6 values. A short read
+        // sf_readf_short does not scale stored floats, so 0.5 would be read as 0 and the clip would
+        // be silent. Integer files stay on it because it keeps their 16-bit values exact.
+        // Both reads count frames, not samples: 3 stereo frames fill 6 values. A short read
         // rejects the clip instead of leaving a silent tail.
-        const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+        const sf_count_t read = StoresFloats(info) ? ReadFloatFrames(file, info, samples)
+                                                   : sf_readf_short(file, samples.data(), info.frames);
         if (read != info.frames) {
             Log::Error(fmt::format("Audio clip \"{}\" could not be loaded: truncated ({} of {} frames)", path, read,
                                    info.frames));
